The trend recording test kills the dashboard only after the device is back and rows are coming again. A dashboard that dies while the link is still down, when the loss is the newest entry in the log, goes untested. Please cover that case with the same wholeness checks on the file. In both cases the test should also show that the rows in the file just before the kill are still there unchanged afterwards, that the kill is what ended the dashboard, and that a file too short for its header fails as an ordinary check.

The present test ends the dashboard at one moment only. It waits until at least eight rows follow the first "link lost" row, sends SIGKILL and then reads the file back. By then the device has been started again and samples are arriving, so the newest rows are probably ordinary samples. The loss itself lies well inside the file and is followed by "connected" and "tool present".

The other moment matters at least as much to an operator. When the device goes away and the dashboard dies before it returns, the "link lost" row is the last thing the recorder has to write, and no later row can push it out. If the recorder kept that row in a buffer until the next write, the present test would notice only through a wait that runs out, because it starts the device again only after the row is seen in the file. As I know the program, each row is written through at once, so the new case should pass as things stand.

I add a second test, `survivesKillWhileLinkIsLost`, instead of another kill inside the existing one. A dashboard that has been killed cannot go on to the reconnection, so the two moments need two processes. Separate test functions also give separate results, and a failure then says which of the two situations broke.

Both tests need the wholeness checks that stand at the end of the present function: the final line end, the format and device lines, the column count of every row, the trailing carriage return and the times that never go back. I move them into a member function, `checkWholeLog`, and every one of them stays as it is. The function hands the events back through a pointer, because each test expects a different sequence of them.

Moving the checks has one consequence that is easy to miss. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkWholeLog` would let the calling test run on with a half-filled list. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. The first failure is then the one reported, without a confusing second one about events.

Starting the child process is also needed twice, so `startDashboard` takes over the channel mode, the start with the child option and the wait for the process to start. The arguments stay the same three: the option, the device's address and the path.

Killing it gets a helper as well, and here the present lines have a real weakness. They pass `dashboard.processId()` straight to `::kill`. If the dashboard has ended by itself and `QProcess` has already noticed, that id is 0, and `::kill(0, SIGKILL)` addresses the whole process group of the caller. The test would then kill itself, and probably its runner too, instead of reporting a dashboard that crashed.

`killDashboard` therefore returns false when the state is not `QProcess::Running`, and the surrounding `QVERIFY` reports it. After the signal it also requires `exitStatus()` to be `QProcess::CrashExit`, which is what `QProcess` gives for a child ended by a signal. With the present lines, a dashboard that leaves with exit code 3 just before the signal, unnoticed so far, still satisfies `waitForFinished()`. With the new ones its status is `NormalExit` and the test fails. `QProcess::kill()` would be an alternative to the system call, but it would not tell the two endings apart either, so I keep the explicit SIGKILL.

The second gap is that the file is examined only after the kill. A log that lost its newest rows but still ended in a complete line would pass as long as the three expected events were in it. I take the parsed rows immediately before the kill and require that the rows afterwards begin with exactly those. Suppose 20 rows are there before and 21 afterwards, because one more sample came in between. The first 20 are compared and the test passes. If only 19 are left, the shorter list differs and the test fails. Comparing the whole lists for equality would be wrong, since the dashboard goes on writing until the signal arrives.

I compare with `==` inside `QVERIFY` and not with `QCOMPARE`, because the elements are lists of byte arrays and a printed mismatch would hardly help. It also avoids relying on how the test library treats nested lists.

The checks index `lines[0]`, `lines[1]` and `lines[7]` without first asking how many lines there are. A file of three complete lines splits into four elements, so `lines[7]` is out of range, and the outcome is at best an assertion in the middle of the test. As the function now serves more than one case, it first requires more than eight elements. The same short file gives 4 and fails cleanly, while a file with just the eight header lines gives 9 and goes on, because the last line end leaves an empty element behind it.

For the new case I expect two things about the end of the log. The last row's second field must be "link lost", and no "connected" may appear from the first loss onwards. No device is running at that address any more, so neither a sample nor a new connection can follow. I do not pin the number of "link lost" rows. Whether a failed attempt to reconnect could add another one is the link's affair, and this test should not decide it.

I also avoid a fixed sleep before the kill. The test polls the file until the loss is there and then kills at once, with the same `rowWaitMs` bound as the other waits. A pause would make the run longer without making the assertion stronger, since the row must be safe from the moment it is seen. The simulator gets an address of its own from `uniqueLoopbackAddress()`, so the two tests should not meet on the network.

What the first test expects of the events is unchanged: the loss is found, and it is followed by "connected" and "tool present". Only the comment at the top of the class has to follow, because it describes a single run in which the device always comes back. It now names both moments at which the dashboard is killed.

@@ -10,14 +10,19 @@
 
 #include <csignal>
 
-// A recording made by the dashboard as a program: the device killed and started again in
-// the middle, the dashboard killed outright at the end; the file reads back whole.
+// A recording made by the dashboard as a program, the dashboard killed outright at the end:
+// once after the device was killed and started again, once with the link still lost. The
+// file reads back whole each time.
 class TestTrendRecording : public QObject
 {
     Q_OBJECT
 
 private slots:
     void survivesLinkLossAndKill();
+    void survivesKillWhileLinkIsLost();
+
+private:
+    void checkWholeLog(const QString &path, QStringList *events);
 };
 
 namespace {
@@ -68,6 +73,23 @@
     return i < rows.size() ? rows.size() - i - 1 : -1;
 }
 
+// This program again as the dashboard recording to `path`; true once it has started.
+bool startDashboard(QProcess &dashboard, const QString &address, const QString &path)
+{
+    dashboard.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    dashboard.start(QCoreApplication::applicationFilePath(), {childOption, address, path});
+    return dashboard.waitForStarted();
+}
+
+// True when the dashboard was still running and the kill is what ended it.
+bool killDashboard(QProcess &dashboard)
+{
+    if (dashboard.state() != QProcess::Running)
+        return false; // its process id would be 0: the group of this test
+    ::kill(pid_t(dashboard.processId()), SIGKILL);
+    return dashboard.waitForFinished() && dashboard.exitStatus() == QProcess::CrashExit;
+}
+
 } // namespace
 
 void TestTrendRecording::survivesLinkLossAndKill()
@@ -79,10 +101,7 @@
     auto device = std::make_unique<SimProcess>();
     QVERIFY(device->start(simArguments));
     QProcess dashboard;
-    dashboard.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    dashboard.start(QCoreApplication::applicationFilePath(),
-                    {childOption, device->networkAddress(), path});
-    QVERIFY(dashboard.waitForStarted());
+    QVERIFY(startDashboard(dashboard, device->networkAddress(), path));
 
     QTRY_VERIFY_WITH_TIMEOUT(rows(path).size() >= 5, rowWaitMs);
     device->kill();
@@ -90,18 +109,33 @@
     device = std::make_unique<SimProcess>();
     QVERIFY(device->start(simArguments));
     QTRY_VERIFY_WITH_TIMEOUT(rowsAfter(rows(path), "link lost") >= 8, rowWaitMs);
-    ::kill(pid_t(dashboard.processId()), SIGKILL);
-    QVERIFY(dashboard.waitForFinished());
+    const QList<QByteArrayList> beforeKill = rows(path);
+    QVERIFY(killDashboard(dashboard));
 
+    QVERIFY(rows(path).mid(0, beforeKill.size()) == beforeKill);
+    QStringList events;
+    checkWholeLog(path, &events);
+    if (QTest::currentTestFailed())
+        return;
+    // The link lost and back: the device's tool comes with it.
+    const int lost = events.indexOf("link lost");
+    QVERIFY(lost >= 0);
+    QCOMPARE(events.mid(lost, 3), (QStringList{"link lost", "connected", "tool present"}));
+}
+
+// The header, then rows that all have its columns and times that never go back; `events`
+// gets the events of the rows in their order.
+void TestTrendRecording::checkWholeLog(const QString &path, QStringList *events)
+{
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     QVERIFY(written.endsWith("\r\n"));
     const QList<QByteArray> lines = written.split('\n');
+    QVERIFY(lines.size() > 8); // the header's lines and what follows the last line end
     QVERIFY(lines[0].startsWith("# format,VKT state log 1"));
     QVERIFY(lines[1].startsWith("# device,HBN-Sim"));
     const int columns = lines[7].split(',').size();
-    QStringList events;
     double elapsed = -1;
     for (const QByteArrayList &row : rows(path)) {
         QCOMPARE(row.size(), columns);
@@ -109,12 +143,33 @@
         QVERIFY(row[0].toDouble() >= elapsed);
         elapsed = row[0].toDouble();
         if (!row[1].isEmpty())
-            events << row[1];
+            *events << row[1];
     }
-    // The link lost and back: the device's tool comes with it.
-    const int lost = events.indexOf("link lost");
-    QVERIFY(lost >= 0);
-    QCOMPARE(events.mid(lost, 3), (QStringList{"link lost", "connected", "tool present"}));
+}
+
+void TestTrendRecording::survivesKillWhileLinkIsLost()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.csv");
+    SimProcess device;
+    QVERIFY(device.start({"--no-tcp", "--udp-address", SimProcess::uniqueLoopbackAddress()}));
+    QProcess dashboard;
+    QVERIFY(startDashboard(dashboard, device.networkAddress(), path));
+
+    QTRY_VERIFY_WITH_TIMEOUT(rows(path).size() >= 5, rowWaitMs);
+    device.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(rowsAfter(rows(path), "link lost") >= 0, rowWaitMs);
+    const QList<QByteArrayList> beforeKill = rows(path);
+    QVERIFY(killDashboard(dashboard));
+
+    QVERIFY(rows(path).mid(0, beforeKill.size()) == beforeKill);
+    QStringList events;
+    checkWholeLog(path, &events);
+    if (QTest::currentTestFailed())
+        return;
+    // The device stays away: the loss is the last thing the log tells.
+    QCOMPARE(rows(path).last().value(1), QByteArray("link lost"));
+    QVERIFY(!events.mid(events.indexOf("link lost")).contains("connected"));
 }
 
 int main(int argc, char *argv[])
